The engine state data tests check that chosen attributes appear in a saved tree, but that tree is never loaded again. A setting lost between save and load would go unnoticed. The actor copy test builds a single actor and compares settings only. It does not check where idle's transition leads, which machine its conditions belong to, or that all nine conditions were loaded. Please cover loading the saved tree back into an equal, usable machine. Also check that two actors of one character each get a complete, separate copy, wired within itself. Keep the existing checks.

The save test stops halfway. ValuesSaveBackAsTheyWereRead saves root into a Properties tree and compares chosen attributes with literal text. That shows what the save writes for those attributes, but not that the result can be read again. Data that is saved and then reopened needs both directions, so I want a case that goes from the loaded tree to a saved tree and back to a loaded machine.

The second weakness is in EveryActorsCopyCarriesTheTemplatesSettings. It compares the pattern and one copy attribute by attribute, which is sound as far as it goes. For conditions, however, the only count check is copied->conditionCount() against transition->conditionCount(). The pattern serves as its own reference there, so a condition that never loads into the pattern is also absent from the copy, and the two counts still agree.

Take a concrete case: the AudioTest condition fails to load, so the pattern's transition holds eight conditions. The copy then also holds eight, the present ASSERT_EQ compares 8 with 8, and the test passes. With the count pinned to nine for each machine, the pattern already fails with 8 against 9, before any copy is examined. The state count is already pinned to 16 for the pattern, so treating the conditions the same way is consistent.

The wiring is the other blind spot. A Transition has a source() and a target(), and neither is compared today. Suppose a copied transition has a null target: its conditions still carry the right settings, so the present test passes although the actor could never leave idle through it. In the new check, target() is compared with machine->state(1), so null against the send state fails. I also compare each condition's machine() and transition(), since a condition that points at the wrong machine is just as broken.

For the pattern itself I first confirm that state 1 belongs to the item at BEHAVIOURS:act:send. After that, index 1 is a reliable name for send in the pattern, and equal positions give the same meaning in a copy. I prefer indices for the copies because the present test takes each prototype from the original's item, and the copies probably have no items of their own to look up.

To load a second time, the fixture has to be able to replace its tree. Today the constructor creates the root and loads it, and the destructor disposes the world's children and releases the root. I move those steps into loadTree and unloadTree, which the constructor and destructor call. The order stays as it is: nodes under the world go first, then the items they were built from. The stored result in loaded also stays, because a fatal assertion inside a helper would not stop the test body.

I considered keeping the first tree alive and loading the saved one under a second root beside it. Comparing live objects would be a little simpler. But symbol enumerations are probably reachable by name across the process, and two live trees with the same names could interfere with each other. Releasing the first tree before loading the second follows the sequence that already happens between two tests, so it asks nothing new of the engine.

That choice means the expected settings must outlive the objects they come from. I therefore collect them as text before unloading: for each state and condition, the item name, the prototype name and the values from valuesOf. The comparison then works on plain strings. The trace carries the item name together with the prototype name, so a failure points at one element of the data, and the actor test can use the same comparison.

The context needs the same care. FSContext is a plain member today, and it is passed to both the load and the save. Reusing it after the root is released could leave it with knowledge of items that no longer exist. I hold it in a std::unique_ptr, create a fresh one for each load, and reset it only after the root has been released. In the destructor this preserves today's order, where the items go before the context.

I do not want to guess literal text for every remaining attribute. The format of an angle or a volume is the controller's business, and a wrong guess would pin a format rather than the round trip. Comparing the values before saving with those after reloading covers all attributes of these states and conditions without such assumptions. The literal table stays for the attributes it already names, so a symmetric mistake in those is still caught.

That table is useful a second time. I turn it into expectSavedValues, which takes a saved tree, and leave its rows as they are. The existing test calls it on the first save, and the reload test calls it on a save made from the reloaded root. If the first reload damaged a reference or an enumerated value named in the table, the second save would show it under its path.

The reload case should also reach an actor, because a template that only looks right is not enough. After the second load I build one actor from the reloaded hero and compare its machine with the settings collected at the start. The actor is a local variable created after the reload, so it is destroyed before the fixture disposes the world's children. Creating it earlier would be wrong, because unloadTree would then try to delete an object on the stack.

For the copy test, the name promises every actor, so one actor is thin evidence. Two actors of the same character go through the same shape, settings and wiring checks. Afterwards I compare state pointers: the first actor's state must differ from the second's, and both must differ from the pattern's. Each actor is documented to run its own copy of the template, and states may keep per-actor state, so sharing one would be a real fault.

The helpers must not crash on the failures they are meant to report. Past the end condition(i) answers null, which the helpers would use unchecked, so a shape check runs first, and ASSERT_NO_FATAL_FAILURE stops the test when it fails. It covers a null machine, 16 states, a missing transition and nine conditions. The null and state count assertions of the present actor test live on there, and the equality of the two machines' counts follows from both being held to the same numbers.

@@ -1,9 +1,10 @@
 // The engine's states and conditions written in data: their attribute rows,
-// symbols and references load, save back as they were read, and reach every
-// actor's copy of the machine.
+// symbols and references load, save back as they were read, load again from
+// what was saved, and reach every actor's copy of the machine.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -188,6 +189,14 @@
         Prototype::registerPrototype(*prototype);
 }
 
+// What one state or condition is set to, as text, so that it outlives the item tree it was read
+// from.
+struct ElementSettings {
+    std::string item;
+    std::string prototype;
+    std::vector<std::string> values;
+};
+
 // Extends StatesTest, which supplies the world, Character, Actor and TestActor used here. It loads
 // kBehaviourText under a fresh ROOT item, and each test asserts `loaded` before it reads the tree.
 class StatesDataTest : public StatesTest {
@@ -195,19 +204,31 @@
     StatesDataTest()
     {
         registerDataPrototypes();
-        // The root has no parent; the destructor releases it.
-        root = Item::defaultPrototype().newItem(nullptr, "ROOT", nullptr);
         Properties tree;
         tree.readText(kBehaviourText);
-        // The result is stored, not asserted. A fatal gtest assertion in a constructor only
-        // returns from the constructor, and the test body would still run on a half-loaded tree.
-        loaded = context.loadItem(root, tree);
-    }
-    ~StatesDataTest() override
+        loadTree(tree);
+    }
+    ~StatesDataTest() override { unloadTree(); }
+    // Loads `tree` under a fresh ROOT item through a fresh context. Any tree loaded before must
+    // have been unloaded.
+    void loadTree(Properties& tree)
+    {
+        context = std::make_unique<TollbeckScript::FSContext>();
+        // The root has no parent; unloadTree releases it.
+        root = Item::defaultPrototype().newItem(nullptr, "ROOT", nullptr);
+        // The result is stored, not asserted. A fatal gtest assertion here would only return from
+        // this function, and the test body would still run on a half-loaded tree.
+        loaded = context->loadItem(root, tree);
+    }
+    // Deletes the world's children, so no actor on the stack may be alive.
+    void unloadTree()
     {
         // Nodes under the world are disposed before the items they were built from are released.
         G2::Node::disposeChildren(&world, 0);
         root->release();
+        root = nullptr;
+        context.reset();
+        loaded = false;
     }
     // The attribute names of the prototype registered under `name`, joined
     // by ','.
@@ -236,7 +257,75 @@
         return out;
     }
 
-    TollbeckScript::FSContext context;
+    // The machine and the character of the loaded tree; null when missing.
+    Actor::Machine* loadedPattern() const
+    {
+        Item* act = root->findPath("BEHAVIOURS:act");
+        return act ? TollbeckScript::tagCast<Actor::Machine>(act->object()) : nullptr;
+    }
+    Character* loadedHero() const
+    {
+        Item* hero = root->findPath("CHARACTERS:hero");
+        return hero ? TollbeckScript::tagCast<Character>(hero->object()) : nullptr;
+    }
+    // Asserts the counts the text gives, so that the index loops of the helpers below never go past
+    // the machine's states and conditions.
+    static void assertShape(Actor::Machine* machine)
+    {
+        ASSERT_NE(machine, nullptr);
+        // Sixteen: idle plus the fifteen states after it in the text.
+        ASSERT_EQ(machine->stateCount(), 16);
+        // State 0 is idle, whose only transition, t, holds the nine conditions.
+        TollbeckScript::Transition* transition = machine->state(0)->transition(0);
+        ASSERT_NE(transition, nullptr);
+        ASSERT_EQ(transition->conditionCount(), 9);
+    }
+    static ElementSettings elementSettings(const Item* item, void* object)
+    {
+        const Prototype& prototype = item->prototype();
+        return {item->name(), prototype.name(), valuesOf(prototype, object)};
+    }
+    // The settings of every state of `machine`, then of every condition of idle's transition. The
+    // items come from `pattern`, the loaded machine that `machine` is or was copied from.
+    static std::vector<ElementSettings> settingsOf(Actor::Machine* pattern, Actor::Machine* machine)
+    {
+        std::vector<ElementSettings> out;
+        for (int32_t i = 0; i < pattern->stateCount(); ++i)
+            out.push_back(elementSettings(pattern->state(i)->item(), machine->state(i)));
+        TollbeckScript::Transition* original = pattern->state(0)->transition(0);
+        TollbeckScript::Transition* transition = machine->state(0)->transition(0);
+        for (int32_t i = 0; i < original->conditionCount(); ++i)
+            out.push_back(elementSettings(original->condition(i)->item(), transition->condition(i)));
+        return out;
+    }
+    static void expectSameSettings(const std::vector<ElementSettings>& actual,
+                                   const std::vector<ElementSettings>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // The trace names the item and its prototype, so a differing element can be found.
+            SCOPED_TRACE(expected[i].item + " " + expected[i].prototype);
+            EXPECT_EQ(actual[i].item, expected[i].item);
+            EXPECT_EQ(actual[i].prototype, expected[i].prototype);
+            EXPECT_EQ(actual[i].values, expected[i].values);
+        }
+    }
+    // Idle's transition leads from idle to send (state 1) inside `machine` itself, and its
+    // conditions belong to that machine and transition.
+    static void expectWiring(Actor::Machine* machine)
+    {
+        TollbeckScript::Transition* transition = machine->state(0)->transition(0);
+        EXPECT_EQ(transition->source(), machine->state(0));
+        EXPECT_EQ(transition->target(), machine->state(1));
+        for (int32_t i = 0; i < transition->conditionCount(); ++i) {
+            TollbeckScript::Condition* condition = transition->condition(i);
+            SCOPED_TRACE(condition->name());
+            EXPECT_EQ(condition->machine(), machine);
+            EXPECT_EQ(condition->transition(), transition);
+        }
+    }
+
+    std::unique_ptr<TollbeckScript::FSContext> context;
     Item* root = nullptr;
     bool loaded = false;
 };
@@ -295,15 +384,12 @@
     EXPECT_EQ(Prototype::find("SetActorFlags")->itemFlags() & 0x0Du, 0x0Du);
 }
 
-// Saves the loaded root and reads chosen attributes back from the saved tree. Enumerated values
+// Reads chosen attributes back from `out`, a tree saved from a loaded root. Enumerated values
 // come back as their symbol names (Grupo, Mult, Add). References come back as paths
 // (CHARACTERS:hero, exit, theme). Points keep their "x,y" text, including negative and fractional
 // parts such as "-7,8" and "0.5,-0.5".
-TEST_F(StatesDataTest, ValuesSaveBackAsTheyWereRead)
-{
-    ASSERT_TRUE(loaded);
-    Properties out;
-    ASSERT_TRUE(root->save(out, &context, nullptr));
+void expectSavedValues(const Properties& out)
+{
     const struct {
         const char* path;
         const char* attribute;
@@ -349,6 +435,47 @@
     }
 }
 
+// Saves the loaded root and checks the text of the saved attributes.
+TEST_F(StatesDataTest, ValuesSaveBackAsTheyWereRead)
+{
+    ASSERT_TRUE(loaded);
+    Properties out;
+    ASSERT_TRUE(root->save(out, context.get(), nullptr));
+    expectSavedValues(out);
+}
+
+// Loads the saved tree in place of the one it was saved from. The machine must come back with the
+// same states, conditions, settings and wiring, give an actor the same copy, and save the same
+// values once more.
+TEST_F(StatesDataTest, SavedTreeLoadsBackTheSameMachine)
+{
+    ASSERT_TRUE(loaded);
+    Actor::Machine* pattern = loadedPattern();
+    ASSERT_NO_FATAL_FAILURE(assertShape(pattern));
+    const std::vector<ElementSettings> before = settingsOf(pattern, pattern);
+    Properties saved;
+    ASSERT_TRUE(root->save(saved, context.get(), nullptr));
+
+    // The first tree goes before the second is loaded, as between two tests.
+    unloadTree();
+    loadTree(saved);
+    ASSERT_TRUE(loaded);
+    pattern = loadedPattern();
+    ASSERT_NO_FATAL_FAILURE(assertShape(pattern));
+    expectSameSettings(settingsOf(pattern, pattern), before);
+    expectWiring(pattern);
+
+    Properties again;
+    ASSERT_TRUE(root->save(again, context.get(), nullptr));
+    expectSavedValues(again);
+
+    TestActor actor(&world, loadedHero(), nullptr, nullptr, 1);
+    Actor::Machine* copy = actor.actorMachine();
+    ASSERT_NO_FATAL_FAILURE(assertShape(copy));
+    expectSameSettings(settingsOf(pattern, copy), before);
+    expectWiring(copy);
+}
+
 // Lists what each enumerated attribute's controller offers, compared as "name=value" text in offer
 // order. Attributes tied to a loaded enumeration offer its symbols; destino and op. offer fixed
 // names. The two op. attributes differ: Add is 1 for SetVar but 2 for SpriteRandom.
@@ -385,40 +512,36 @@
     }
 }
 
-// Builds one actor from the hero character and checks that its machine matches the loaded pattern.
-// Every state is compared attribute by attribute, then every condition of idle's first transition.
-// The pattern's text is the reference, so any attribute a copy loses or changes fails under the
-// name of its prototype.
+// Builds two actors from the hero character and checks that each machine matches the loaded
+// pattern. Every state is compared attribute by attribute, then every condition of idle's
+// transition. The pattern's text is the reference, so any attribute a copy loses or changes fails
+// under the name of its item and prototype. Each copy must also be wired within itself and share
+// no state with the other copy or the pattern.
 TEST_F(StatesDataTest, EveryActorsCopyCarriesTheTemplatesSettings)
 {
     ASSERT_TRUE(loaded);
-    auto* hero = TollbeckScript::tagCast<Character>(root->findPath("CHARACTERS:hero")->object());
-    Item* act = root->findPath("BEHAVIOURS:act");
-    auto* pattern = TollbeckScript::tagCast<Actor::Machine>(act->object());
-    ASSERT_NE(pattern, nullptr);
-    // Sixteen: idle plus the fifteen states after it in the text.
-    ASSERT_EQ(pattern->stateCount(), 16);
-    TestActor actor(&world, hero, nullptr, nullptr, 1);
-    Actor::Machine* copy = actor.actorMachine();
-    // Equal counts are asserted first, so the index loops below never go past the copy's states.
-    ASSERT_EQ(copy->stateCount(), pattern->stateCount());
-
+    Actor::Machine* pattern = loadedPattern();
+    ASSERT_NO_FATAL_FAILURE(assertShape(pattern));
+    // State 1 is send, the target that expectWiring looks for by index.
+    EXPECT_EQ(pattern->state(1)->item(), root->findPath("BEHAVIOURS:act:send"));
+    expectWiring(pattern);
+    const std::vector<ElementSettings> expected = settingsOf(pattern, pattern);
+
+    Character* hero = loadedHero();
+    TestActor first(&world, hero, nullptr, nullptr, 1);
+    TestActor second(&world, hero, nullptr, nullptr, 1);
+    for (TestActor* actor : {&first, &second}) {
+        SCOPED_TRACE(actor == &first ? "first actor" : "second actor");
+        Actor::Machine* copy = actor->actorMachine();
+        ASSERT_NO_FATAL_FAILURE(assertShape(copy));
+        expectSameSettings(settingsOf(pattern, copy), expected);
+        expectWiring(copy);
+    }
     for (int32_t i = 0; i < pattern->stateCount(); ++i) {
-        TollbeckScript::State* original = pattern->state(i);
-        const Prototype& prototype = original->item()->prototype();
-        // The trace names the prototype, so a differing state can be found among sixteen.
-        SCOPED_TRACE(prototype.name());
-        EXPECT_EQ(valuesOf(prototype, copy->state(i)), valuesOf(prototype, original));
-    }
-    // State 0 is idle, whose only transition, t, holds the nine conditions.
-    TollbeckScript::Transition* transition = pattern->state(0)->transition(0);
-    TollbeckScript::Transition* copied = copy->state(0)->transition(0);
-    ASSERT_EQ(copied->conditionCount(), transition->conditionCount());
-    for (int32_t i = 0; i < transition->conditionCount(); ++i) {
-        TollbeckScript::Condition* original = transition->condition(i);
-        const Prototype& prototype = original->item()->prototype();
-        SCOPED_TRACE(prototype.name());
-        EXPECT_EQ(valuesOf(prototype, copied->condition(i)), valuesOf(prototype, original));
+        SCOPED_TRACE(pattern->state(i)->item()->name());
+        EXPECT_NE(first.actorMachine()->state(i), second.actorMachine()->state(i));
+        EXPECT_NE(first.actorMachine()->state(i), pattern->state(i));
+        EXPECT_NE(second.actorMachine()->state(i), pattern->state(i));
     }
 }
 
